The code that builds hex-dump lines turns bytes into digits with its own copy of logic that the number writers already share. It also tracks the line length by hand. The limits that keep a line inside a length-prefixed string exist only as sums in comments, the 16 bytes per window line are repeated as a bare number, and the closing CR is added in two different ways.

Rework the dump code so that digits, line layout and line ending each have one definition, and the size limits are checked at compile time. Every text produced must stay exactly as it is today.

The comment at the top of the namespace says that the number writers share one digit routine, and that is true of Digits. DUMP_MAKE_LINE does not use it. It splits each byte into two nibbles itself, looks both up in kUpper and stores them through a running index. So the rule "high nibble first, from this table" is written twice. The reason is simple: Digits always writes at dst[1] and then sets the length byte in dst[0], so it cannot place a pair of digits in the middle of a line.

The layout of a line is only implied. The variable len is incremented for the separators, the digits, the two spaces and the characters, so the reader has to replay the loops to learn where the character column starts. The clamp to 63 is justified by a comment that adds 188 + 2 + 63 = 253. In DUMP_DATA, another comment says that a 16-byte line has 66 characters, a count that includes the CR. Both sums are correct, but nothing checks them if someone changes 63 or 16, and 16 appears three times in the loop.

I separate placing digits from making a string. PutDigits takes a pointer to the first digit and writes exactly width bytes. Digits becomes a call to PutDigits at dst + 1 plus the length byte, so its signature stays and the number writers that call it need no change. I could instead let DUMP_MAKE_LINE call Digits into a small temporary and copy two characters out for each byte. That would remove the duplicate lookup, but it adds a buffer and a copy only to get rid of a length byte that nobody wants there.

For the layout, HexColumn gives the width of the hex part: 3 * n - 1, or 0 for no bytes. The zero case needs its own branch because 3 * 0 - 1 wraps in unsigned arithmetic. LineLength adds the two spaces and the n characters. As both are constexpr, the sums from the comments become static_asserts: a line of kLineBytes must fit in 255, and a window line must be no longer than the line limit in bytes and leave one position free for its CR. The value 63 is also the largest that works, since 64 bytes would need 191 + 2 + 64 = 257 characters.

With the column positions known in advance, DUMP_MAKE_LINE can fill both columns in a single loop. Each pass writes two digits, a space behind them and the printable character. The space behind the last number needs no special case, because it lands on the first of the two separating spaces. Those two are still set after the loop, since with n equal to 0 the loop does not run and an empty line must remain two spaces. For printability I use CHAR_IS_VALID from the string header, which accepts 32 to 126, the same range as the present comparison.

Take the two bytes 0x41 and 0x00. The present code advances len to 5 for "41 00", to 7 for the spaces and to 9 for "A.", and stores 9 in dst[0]. In the new code HexColumn(2) is 5, so the digits lie at positions 1, 2, 4 and 5, the spaces at 3, 6 and 7, and the characters at 8 and 9. LineLength(2) is 5 + 2 + 2, again 9, and the text is the same "41 00  A.".

In DUMP_DATA the header gets its CR from the literal "] bytes \r", while the data lines store the value 13 behind their last character. SendLine now does this for both: it extends the line by one CR and passes it to textWindowAddString. For a size of 20, the window still receives the header ending in "[0014] bytes " and a CR, then a line of 65 characters plus CR, and then one of 11 + 2 + 4 = 17 characters plus CR. The null-data condition in the loop stays, so null data still leaves just the header.

I keep the exported functions and their parameters as they are. DUMP_MAKE_LINE is also called directly by the communication dump code, and the message code calls DUMP_DATA for its error window, so neither the spacing nor the order of the calls may move. One difference inside DUMP_MAKE_LINE is that characters are now written before all the digits are done. That would matter only if data and dst overlapped, and overlap already spoils the present version, because the digits overwrite bytes that are still to be read.

A test should pin DUMP_MAKE_LINE for 0, 1, 2, 16, 63 and 64 bytes, with the last two giving the same 253-character line for the same data. Bytes 31, 32, 126 and 127 cover both ends of the printable range. For the window dump, a recording textWindowAddString entry with sizes 16, 17 and 20 would fix the split into lines and the single CR at the end of each. The number writers deserve a check at widths 2 and 16, because their digits now pass through PutDigits at a shifted position.

@@ -7,17 +7,38 @@
 namespace {
 
 // Turns numbers into fixed-width hex text, reads hex digits back, and builds dump lines from raw
-// bytes. The number writers share one digit routine and differ only in width and digit table. The
-// window dump sends a header and then one line per 16 bytes, reusing a single line buffer.
+// bytes. Number writers and dump lines share one digit routine and differ only in width and digit
+// table. The window dump sends a header and then one line per kRowBytes bytes, reusing a single
+// line buffer.
 const char kLower[] = "0123456789abcdef";
 const char kUpper[] = "0123456789ABCDEF";
 
-// Writes the low `width` nibbles of value as digits, most significant first.
+// Writes the low `width` nibbles of value as digits from `at` on, most significant first. It sets
+// no length byte.
+void PutDigits(u64 value, u32 width, const char* set, u8* at) {
+  // Fills from the right: 0x1F at width 2 puts the F digit in at[1], then '1' in at[0]. Nibbles
+  // above the width are dropped.
+  for (u32 i = 0; i < width; ++i) at[width - 1 - i] = u8(set[(value >> (4 * i)) & 15]);
+}
+
+// The same digits as a whole length-prefixed string.
 void Digits(u64 value, u32 width, const char* set, PSTRING dst) {
-  // Fills from the right: 0x1F at width 2 puts the F digit in dst[2], then '1' in dst[1]. Nibbles
-  // above the width are dropped.
-  for (u32 i = 0; i < width; ++i) dst[width - i] = u8(set[(value >> (4 * i)) & 15]);
+  PutDigits(value, width, set, dst + 1);
   dst[0] = u8(width);
+}
+
+// A dump line of n bytes: the hex column, a gap of two spaces, then one character per byte.
+constexpr u32 kLineBytes = 63;  // the most bytes one line can show
+constexpr u32 kRowBytes = 16;   // bytes per line of the window dump
+constexpr u32 HexColumn(u32 n) { return n > 0 ? 3 * n - 1 : 0; }
+constexpr u32 LineLength(u32 n) { return HexColumn(n) + 2 + n; }
+static_assert(LineLength(kLineBytes) <= 255, "a dump line must fit a length-prefixed string");
+static_assert(kRowBytes <= kLineBytes && LineLength(kRowBytes) < 255, "a window line needs room for its CR");
+
+// Ends line with a CR, for which it must have room, and appends it to the text window.
+void SendLine(void* textWindow, PSTRING line) {
+  line[++line[0]] = 13;
+  gZK_GUI.textWindowAddString(textWindow, line);
 }
 
 }  // namespace
@@ -48,20 +69,18 @@
 void HEX_LONGLONG2STRING(u64 value, PSTRING dst) { Digits(value, 16, kLower, dst); }
 
 void DUMP_MAKE_LINE(const void* data, u8 n, PSTRING dst) {
-  // 63 bytes make 188 + 2 + 63 = 253 characters.
-  if (n > 63) n = 63;
+  const u32 count = n < kLineBytes ? n : kLineBytes;
   const u8* bytes = static_cast<const u8*>(data);
-  u32 len = 0;
-  for (u32 i = 0; i < n; ++i) {
-    if (i > 0) dst[++len] = ' ';
-    dst[++len] = u8(kUpper[bytes[i] >> 4]);
-    dst[++len] = u8(kUpper[bytes[i] & 15]);
+  u8* hex = dst + 1;
+  u8* gap = hex + HexColumn(count);
+  for (u32 i = 0; i < count; ++i) {
+    PutDigits(bytes[i], 2, kUpper, hex + 3 * i);
+    hex[3 * i + 2] = ' ';  // behind the last number this is the gap's first space
+    gap[2 + i] = CHAR_IS_VALID(bytes[i]) ? bytes[i] : u8('.');
   }
-  // Added even when n is 0, so an empty line is two spaces.
-  dst[++len] = ' ';
-  dst[++len] = ' ';
-  for (u32 i = 0; i < n; ++i) dst[++len] = (bytes[i] >= 32 && bytes[i] <= 126) ? bytes[i] : u8('.');
-  dst[0] = u8(len);
+  // Set even when n is 0, so an empty line is two spaces.
+  gap[0] = gap[1] = ' ';
+  dst[0] = u8(LineLength(count));
 }
 
 void DUMP_DATA(const void* data, u32 size, void* textWindow) {
@@ -75,14 +94,13 @@
   // count.
   HEX_WORD2STRING(u16(size), hex);
   STR_ADD(line, hex);
-  STR_ADD(line, PStr("] bytes \r"));
-  gZK_GUI.textWindowAddString(textWindow, line);
+  STR_ADD(line, PStr("] bytes "));
+  SendLine(textWindow, line);
   const u8* bytes = static_cast<const u8*>(data);
   // Null data leaves just the header; 20 bytes give a line of 16 and one of 4.
-  for (u32 at = 0; bytes && at < size; at += 16) {
-    const u32 n = size - at < 16 ? size - at : 16;
+  for (u32 at = 0; bytes && at < size; at += kRowBytes) {
+    const u32 n = size - at < kRowBytes ? size - at : kRowBytes;
     DUMP_MAKE_LINE(bytes + at, u8(n), line);
-    line[++line[0]] = 13;  // a 16-byte line is 66 characters: room enough
-    gZK_GUI.textWindowAddString(textWindow, line);
+    SendLine(textWindow, line);
   }
 }
